The crypt memory benchmark always measures a 64 MB document with both the RSA and the GOST key. Checking whether the growth stays proportional at another size, or working on one of the two keys, means changing the source or sitting through figures nobody wants.

Let the command line choose the document size with `--size MB`, from 1 to 1024, and a single key with `--key RSA` or `--key GOST`. Without arguments it measures what it does today, under the same labels. An unknown option, a missing value or an unusable one should end the run with a usage text before anything is set up.

The benchmark fixes both of its inputs in `main`. The document size is `size_t{64} << 20`, and the measuring loop walks over every entry of `kinds`. Since `main` takes no arguments, anything typed after the program name is silently ignored. Someone who wants one figure gets the whole set, and someone who wants another size has to edit the source.

The size matters because each figure is a ratio, memory grown over the size of the document. A ratio taken at one size cannot tell a cost that follows the document from a fixed cost that happens to be small next to 64 MB. Running at 16 and at 256 MB separates the two. The key choice matters for a different reason: work on one content cipher needs only that cipher's lines, and each kind brings its own key, its own certificate and its own measured programs.

The size also appears in a second place, the literal `" 64 MB, "` inside `label`. If I made only the `size` constant adjustable, a 256 MB run would print lines that claim 64 MB, which is worse than having no option. Both therefore have to come from one value, so I keep the number of megabytes in `TOptions`, shift it for `size` and print it in `label`.

I considered environment variables, since `main` already sets one for the key store. However, a misspelt variable name is simply ignored, and the run would then report the default while the user believes otherwise. Named command-line options can be rejected when they are wrong. I also prefer names to bare positional arguments, because either option can then be given alone and in any order.

`ParseOptions` reads the arguments in pairs, a name and its value. It checks the name first, so `--sise 32` is reported as an unknown option, and then checks that a value follows. For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses `64MB`, `-1`, an empty value and a number too large for the type without a separate test for each. The repeated form `--size 16 --size 32` is accepted and the last value wins, which is the usual convention.

The range needs both ends. Zero would give an empty document, and `MemoryLine` probably divides by its size, so the lower limit is 1. At the upper limit of 1024 MB the document has 1073741824 bytes and its Base64 text has 1431655768 characters. That stays below 2^31, which matters because parts of the Base64 codec and the CryptoAPI records carry sizes in 32 bits. The body budget that `TBenchHost` gives the program by default is 8 GB, so that setting does not get in the way. Whether every step in the program copes with a full gigabyte still has to be checked, but a refused command should end in one of the existing `Die` messages and not in a wrong figure.

For the key, an empty `Kind` means that both are measured, and `Measures` answers for a given name. Because an empty value on the command line is neither `RSA` nor `GOST`, it is refused and cannot be mistaken for the default. The comparison is case sensitive and uses the same spelling that `label` prints, so a user can copy the name straight from a MEMORY line.

The selection has to be applied in two loops. In the loop that makes the keys, skipping an unwanted kind avoids generating a key pair and issuing a certificate that nothing will use. In the measuring loop the skip is essential, because a kind that was passed over has no certificate in `certs` to work with. The cleanup at the end of `main` then meets entries whose key and certificate were never made. These should still be null, and `EVP_PKEY_free` and `X509_free` both accept a null pointer, so I expect it to need no change.

A wrong command line is a different failure from a broken measurement. `Die` exits with 1, so `Usage` gets its own exit code, 2, and prints the accepted options after the complaint. Parsing is the first statement of `main`, ahead of `mkdtemp`, which means that a typo leaves no temporary folder behind and costs no key generation.

Two runs show the effect. With `--size 256 --key RSA`, the present program ignores the arguments, encodes 67108864 bytes and labels its lines ` 64 MB, RSA, ` and ` 64 MB, GOST, `. With the options in place it encodes 268435456 bytes and prints only lines labelled ` 256 MB, RSA, `. With no arguments, `Megabytes` is 64 and `Kind` is empty, so `size` is again 67108864, both kinds pass, and the label is the same text character for character. Anything that compares MEMORY lines from default runs therefore keeps working.

The goal needs a word of caution. It is stated as a multiple of the document, and at 1 MB whatever the program takes regardless of size weighs far more than at 64 MB. A small run may thus miss the goal without anything being wrong. I leave the goal itself alone and say this in the comment at the top, which also has to stop promising a 64 MB document in its first line and should name the two options.

There is little here that calls for an automated test, but a few runs are worth pinning down. A run without arguments should give the same labels as before, and `--key GOST` should give only GOST lines. `--size 0`, `--size 1025`, `--size 64MB`, `--size` without a value and `--key DSA` should each print the usage text to stderr and exit with 2. A run at 1 MB also exercises the whole path quickly, including the comparison of the decrypted document.

@@ -1,4 +1,4 @@
-// Memory of EncryptData and DecryptData of a 64 MB document in the real program, each
+// Memory of EncryptData and DecryptData of a large document in the real program, each
 // first on a new crypto-provider object in a program that has held no large body yet, then
 // repeated on that object (whose previous result is still there when the next is made):
 // the program's resident high-water mark grown by the command, over the document (and over
@@ -7,6 +7,12 @@
 // decrypts a few bytes on another object, so that loading the engine and its libraries is
 // not counted. An RSA-2048 key (its provider's default content cipher) and a GOST R
 // 34.10-2012 256 key (Gost 28147-89). One MEMORY line per figure, with its goal.
+//
+//   bench_crypt_memory [--size MB] [--key RSA|GOST]
+//
+// Without arguments the document has 64 MB and both keys are measured. The goal is meant
+// for large documents: next to one of a few MB, what the program takes whatever the size
+// weighs more, and the figure may pass the goal with nothing wrong.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/engine.h>
 #include <openssl/err.h>
@@ -15,6 +21,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -37,6 +44,48 @@
   std::fprintf(stderr, "bench_crypt_memory: %s\n", What.c_str());
   ERR_print_errors_fp(stderr);
   std::exit(1);
+}
+
+// The largest document that can be asked for: its Base64 text stays below 2^31 characters.
+constexpr size_t kMaxMegabytes = 1024;
+
+// What the command line chooses.
+struct TOptions {
+  size_t Megabytes = 64;
+  std::string Kind;  // the one kind of key to measure; empty: both
+  bool Measures(const std::string& Name) const { return Kind.empty() || Kind == Name; }
+};
+
+// Prints what is wrong with the command line and what it may hold, and ends the program.
+[[noreturn]] void Usage(const std::string& What) {
+  std::fprintf(stderr,
+               "bench_crypt_memory: %s\n"
+               "usage: bench_crypt_memory [--size MB] [--key RSA|GOST]\n"
+               "  --size MB        the size of the document, 1 to %zu (default 64)\n"
+               "  --key RSA|GOST   measure this key only (default both)\n",
+               What.c_str(), kMaxMegabytes);
+  std::exit(2);
+}
+
+// The arguments come in pairs, a name and its value; of a name given twice the last counts.
+TOptions ParseOptions(int Count, char** Args) {
+  TOptions options;
+  for (int i = 1; i < Count; i += 2) {
+    const std::string name = Args[i];
+    if (name != "--size" && name != "--key") Usage("unknown option " + name);
+    if (i + 1 == Count) Usage(name + " needs a value");
+    const std::string value = Args[i + 1];
+    if (name == "--size") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.Megabytes);
+      if (error != std::errc() || stop != end || options.Megabytes < 1 || options.Megabytes > kMaxMegabytes)
+        Usage("not a document size: \"" + value + "\"");
+    } else {
+      if (value != "RSA" && value != "GOST") Usage("not a kind of key: \"" + value + "\"");
+      options.Kind = value;
+    }
+  }
+  return options;
 }
 
 std::string Field(const std::string& Reply, const std::string& Name) {
@@ -115,7 +164,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a wrong command line leaves nothing behind.
+  const TOptions options = ParseOptions(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char capi[] = "/tmp/korvel-bench-crypt-XXXXXX";
   if (!mkdtemp(capi)) Die("no temporary folder");
@@ -149,18 +200,20 @@
   std::vector<std::pair<std::string, X509*>> certs;
   long serial = 0x100;
   for (auto& k : kinds) {
+    if (!options.Measures(k.Name)) continue;  // its key and certificate stay null
     k.Key = MakeContainerKey(std::u16string(k.UID, k.UID + std::char_traits<char>::length(k.UID)), k.ProvType,
                              w::AT_KEYEXCHANGE, k.Bits);
     k.Cert = NewCertificate(k.UID, k.Key, ca, caKey, serial++, false);
     certs.emplace_back(k.UID, k.Cert);
   }
 
-  const size_t size = size_t{64} << 20;
+  const size_t size = options.Megabytes << 20;
   const std::string data = Document(size);
   const std::string base64 = EncodeMimeString(data);
   for (auto& k : kinds) {
+    if (!options.Measures(k.Name)) continue;
     const std::string config = SignConfiguration(k.UID, k.Provider, k.Hash);
-    const std::string label = std::string(" 64 MB, ") + k.Name + ", ";
+    const std::string label = " " + std::to_string(options.Megabytes) + " MB, " + k.Name + ", ";
     std::string message;
     {
       TProgram program(capiHome, config, ca, certs);
